The timeline order tests compare only start frames and frame counts, so two effects of the same length can trade places without any check noticing. The tests should be able to say which effect stands where. Wanted are insertion cases with equal-length effects, at an occupied start frame and with earlier effects pushed back, and checks of effect identity after a drag, including a drag to the end. Normalising an already normalised list should be shown to change nothing, and zero-length effects at one frame should both survive it. Existing expectations stay.

The expectations in this file are written as Runs_ values, and Runs_ is a vector of pairs of integers. Every order check therefore sees a start frame and a frame count for each entry, and nothing that identifies the effect behind them. The Effect helper takes just those two numbers as well, so a test has no way to mark an effect when it creates one.

That is enough while all lengths differ. The last insertion check expects the runs {3, 5}, {8, 1}, {12, 2}, {14, 3}, and there the lengths 5, 1, 2 and 3 act as accidental names. It stops being enough when lengths repeat. The reinsertion test uses three effects of 2 frames each and expects {0, 2}, {2, 2}, {5, 2}. The neighbouring check that the moved effect has index 1 pins that effect, but an exchange of the other two would still pass.

Insertion has a sharper version of the same gap. Suppose effects of 4 frames stand at 0, 4 and 8, and another one of 4 frames is inserted at 4. The rule is that an effect inserted at an occupied start frame goes in front of the one already there. The result is {0, 4}, {4, 4}, {8, 4}, {12, 4}. If the new effect wrongly went behind the old one, and the runs were then packed together, the four pairs would be identical. A comparison of Runs_ alone cannot separate the right order from the wrong one.

The remedy I choose is an optional name on Effect, together with a small helper, Names, that lists the names in list order. CTavroObj already offers SetName and GetName. An effect's GetName returns its description when that is not empty, and CEffectObj has no separate description field, so the description is probably the base name that SetName writes. The parameter defaults to an empty name, so the calls that pass two numbers keep compiling and build the same effects as before.

I considered holding raw pointers to the effects and comparing those. It would work, and the normalising test already does it for the selected child. But a failed comparison of four pointers prints four addresses, whereas a failed comparison of names shows at once which effect is misplaced. I also considered putting the name into the pairs themselves, but that would force every existing Runs_ expectation to be rewritten for no gain. A second list beside the first leaves those expectations untouched.

With names, the insertion example becomes decisive. The three existing effects are "first", "second" and "third", and the inserted one is "new". The runs are still {0, 4}, {4, 4}, {8, 4}, {12, 4}, and the names must now read "first", "new", "second", "third". The returned position must have index 1, which ties the return value to the same effect.

The opposite direction deserves a case too. With 4-frame effects at 10 and 14, a new one at 16 overlaps the end of the second, which therefore moves back to 12, and that in turn pushes the first back to 8. The expected runs are {8, 4}, {12, 4}, {16, 4}, and the names stay "first", "second", "new". There is room before frame 0 for both moves, so this case exercises the backward chain without mixing in the limit at 0.

In the reinsertion test I name the three effects and, after the existing drag to frame 1, expect "first", "third", "second". Then I drag the head effect to frame 20. Nothing overlaps there, so the other two should keep their runs and the moved one should go last, giving {2, 2}, {5, 2}, {20, 2} and the names "third", "second", "first". I do not assert the selection after this second drag. The dragged effect is not the selected one in that step, and the case is about order.

The normalising test needs more care. Its input is {30, 5}, {0, 5}, {12, 4}, {2, 5}, and its result is {0, 5}, {5, 4}, {9, 5}, {30, 5}. Three of the effects have 5 frames, so the present expectation does not settle which of them is which, and I prefer not to write down a full order that those checks do not establish. The selected effect is the one with 4 frames, and that length is unique. I can therefore require that it is still the selected child and that its index is now 1.

What I can add safely is stability. Normalising re-inserts until nothing moves, and the result is sorted, with no two runs overlapping. A second call must therefore leave the runs, the selection and the order of names exactly as the first call left them. I record the names after the first call and compare them with those after the second, so the check does not depend on my guessing the order of the 5-frame effects.

The zero-length pair is a deliberate exception. The comment there says that two such effects at one frame would swap places for ever and that normalising still ends. Which of them ends up first is an accident of where it stops, so fixing that order would turn an accident into a requirement. I sort the collected names before comparing them with "one" and "two". This shows that both effects survive and that neither appears twice, and it leaves their order open.

The remaining work is small. The file uses std::unique_ptr without including <memory> itself, so I add that header along with those for the string types, std::tuple and std::sort. The loop that fills the unsorted list switches from std::pair to std::tuple so that it can carry a name, and its numbers and their order do not change. The existing run expectations keep their values, so the new checks only narrow what passes.

@@ -6,15 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace tavro {
 namespace {
 
-std::unique_ptr<CEffectObj> Effect(int start, int frames) {
+// A name tells the effect from others of the same length; see Names.
+std::unique_ptr<CEffectObj> Effect(int start, int frames, std::string_view name = {}) {
     auto e = std::make_unique<CEffectTransform>();
+    e->SetName(name);
     e->SetStartFrame(start);
     e->SetNumFrames(frames);
     return e;
@@ -31,6 +38,15 @@
 }
 
 using Runs_ = std::vector<std::pair<int, int>>;
+using Names_ = std::vector<std::string>;
+
+// The name of every effect in list order, for effects whose runs alone do not identify them.
+Names_ Names(const CSymbolObj& s) {
+    Names_ names;
+    for (const auto& child : s.GetEffectList().GetChildList())
+        names.push_back(child->GetName());
+    return names;
+}
 
 TEST(TimelineOrder, InsertionKeepsTheNewRunAndMovesItsNeighbours) {
     CSymbolObj s;
@@ -58,11 +74,32 @@
     EXPECT_EQ(Runs(t), (Runs_{{3, 5}, {8, 1}, {12, 2}, {14, 3}}));
 }
 
+TEST(TimelineOrder, InsertionAmongEffectsOfOneLength) {
+    // The runs read the same whichever effect is the new one; the names show that it goes in
+    // front of the one at its start frame and that the later ones move forward in order.
+    CSymbolObj s;
+    s.InsertEffect(Effect(0, 4, "first"));
+    s.InsertEffect(Effect(4, 4, "second"));
+    s.InsertEffect(Effect(8, 4, "third"));
+    const CTavroObj::Position pos = s.InsertEffect(Effect(4, 4, "new"));
+    EXPECT_EQ(s.GetEffectList().GetIndexOfPosition(pos), 1);
+    EXPECT_EQ(Runs(s), (Runs_{{0, 4}, {4, 4}, {8, 4}, {12, 4}}));
+    EXPECT_EQ(Names(s), (Names_{"first", "new", "second", "third"}));
+
+    // The earlier ones move back in order as well.
+    CSymbolObj t;
+    t.InsertEffect(Effect(10, 4, "first"));
+    t.InsertEffect(Effect(14, 4, "second"));
+    t.InsertEffect(Effect(16, 4, "new"));
+    EXPECT_EQ(Runs(t), (Runs_{{8, 4}, {12, 4}, {16, 4}}));
+    EXPECT_EQ(Names(t), (Names_{"first", "second", "new"}));
+}
+
 TEST(TimelineOrder, ReinsertAndNormaliseSortAndKeepTheSelection) {
     CSymbolObj s;
-    s.InsertEffect(Effect(0, 2));
-    s.InsertEffect(Effect(5, 2));
-    const CTavroObj::Position moved = s.InsertEffect(Effect(10, 2));
+    s.InsertEffect(Effect(0, 2, "first"));
+    s.InsertEffect(Effect(5, 2, "second"));
+    const CTavroObj::Position moved = s.InsertEffect(Effect(10, 2, "third"));
     CTavroObj& list = s.GetEffectList();
     list.SelectPosition(moved);
     // Dragged on the timeline to frame 1: it goes second (the first cannot move before 0) and
@@ -72,25 +109,46 @@
     EXPECT_EQ(list.GetIndexOfPosition(now), 1);
     EXPECT_EQ(list.GetSelectedPosition(), now);
     EXPECT_EQ(Runs(s), (Runs_{{0, 2}, {2, 2}, {5, 2}}));
+    EXPECT_EQ(Names(s), (Names_{"first", "third", "second"}));
+
+    // Dragged past the others: it goes last and they stay where they are.
+    const CTavroObj::Position head = list.GetHeadPosition();
+    DynamicCast<CEffectObj>(list.GetChildAt(head))->SetStartFrame(20);
+    const CTavroObj::Position last = s.ReinsertEffectAt(head);
+    EXPECT_EQ(list.GetIndexOfPosition(last), 2);
+    EXPECT_EQ(Runs(s), (Runs_{{2, 2}, {5, 2}, {20, 2}}));
+    EXPECT_EQ(Names(s), (Names_{"third", "second", "first"}));
 
     // A list read from a file may be in any order; normalising re-inserts until nothing moves,
     // resolving the overlaps on the way, and keeps the selection.
     CSymbolObj loaded;
-    for (auto [start, frames] : {std::pair{30, 5}, {0, 5}, {12, 4}, {2, 5}})
-        loaded.GetEffectList().AddChild(Effect(start, frames));
+    for (auto [start, frames, name] :
+         {std::tuple{30, 5, "A"}, {0, 5, "B"}, {12, 4, "C"}, {2, 5, "D"}})
+        loaded.GetEffectList().AddChild(Effect(start, frames, name));
     CTavroObj& l = loaded.GetEffectList();
     const CTavroObj* selected = l.GetChildAt(l.GetPositionOfIndex(2));
     l.SelectChild(selected);
     loaded.NormaliseTimeline();
     EXPECT_EQ(Runs(loaded), (Runs_{{0, 5}, {5, 4}, {9, 5}, {30, 5}}));
     EXPECT_EQ(l.GetSelectedChild(), selected);
+    EXPECT_EQ(l.GetIndexOfPosition(l.GetSelectedPosition()), 1);
+    // Nothing is left to move: normalising again keeps every effect in its place.
+    const Names_ settled = Names(loaded);
+    loaded.NormaliseTimeline();
+    EXPECT_EQ(Names(loaded), settled);
+    EXPECT_EQ(Runs(loaded), (Runs_{{0, 5}, {5, 4}, {9, 5}, {30, 5}}));
+    EXPECT_EQ(l.GetSelectedChild(), selected);
 
     // Zero-length effects at one frame would swap places for ever: normalising still ends.
+    // Which of them is first then is left open, but both are still there.
     CSymbolObj zero;
-    zero.GetEffectList().AddChild(Effect(3, 0));
-    zero.GetEffectList().AddChild(Effect(3, 0));
+    zero.GetEffectList().AddChild(Effect(3, 0, "one"));
+    zero.GetEffectList().AddChild(Effect(3, 0, "two"));
     zero.NormaliseTimeline();
     EXPECT_EQ(Runs(zero), (Runs_{{3, 0}, {3, 0}}));
+    Names_ both = Names(zero);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Names_{"one", "two"}));
 }
 
 TEST(TimelineOrder, FrameAndDepthCountsOfTheEffects) {
